The flow tests built on Fixture run only with a pace and reaction time equal to the ExchangeSettings defaults, so they cannot reveal a flow that ignores the times it is given. Cover an exchange with longer times, checking the other ship's first hoist and the overdue judgement.

Fixture takes a scenario text and a ship, and its initialiser always passes kSettings to the ExchangeFlow constructor. kSettings is 3 seconds of pace and 10 seconds of reaction time, and a default-constructed ExchangeSettings holds 3000 ms and 10000 ms. The two are therefore equal. If ExchangeFlow dropped its settings argument and kept the defaults, a test built on Fixture would see no difference.

I want a test to be able to choose the times without disturbing the others. An optional third constructor parameter on Fixture, defaulting to kSettings, does that: a call with two arguments still builds the same flow. Changing the values of kSettings instead would also expose the problem, but that constant lives in the shared driver header and sets the step by which playModel and waitForLearnersTurn advance the clock. Building an ExchangeFlow by hand inside one test would repeat the construction order that Fixture already takes care of.

The new times have to be longer than the defaults, because the checks just before each limit are the ones that separate the two behaviours. I take 7 seconds of pace and 25 seconds of reaction time, with the learner on ship B so that ship A hoists first. At 6999 ms, a flow stuck on the default pace has already hoisted EV1, while a flow that respects its settings still has an empty starboard yardarm. With the present Fixture, that same moment is well past the 3 seconds of kSettings, so the situation cannot be set up at all.

The reaction time counts from the hoist, which goes up on the tick at exactly 7 seconds. At 24999 ms after that tick there must be no judgement, although the default 10 seconds are long over. One millisecond later there must be exactly one, with the fault NotDippedOnSighting. I move the clock directly in this test, since the driver's helpers step by kSettings.pace and would blur these limits.

@@ -56,8 +56,8 @@
     std::vector<Scenario> scenarios;
     ManualClock clock;
     ExchangeFlow flow;
-    Fixture(std::string_view text, Ship learner)
-        : scenarios(testing::scenariosOf(text)), flow(scenarios[0], learner, kSettings, clock.clock()) {}
+    Fixture(std::string_view text, Ship learner, ExchangeSettings settings = kSettings)
+        : scenarios(testing::scenariosOf(text)), flow(scenarios[0], learner, settings, clock.clock()) {}
 };
 
 // Compares only the halyards, the pennant and the halyard the pennant is on. That is enough to
@@ -304,6 +304,26 @@
     EXPECT_TRUE(f.flow.station(Ship::A).halyards[slotOf(Halyard::StarboardYardarm)].empty());
 }
 
+// kSettings equals the defaults of ExchangeSettings, so it cannot show a flow that ignores what it
+// is given. Both times here are longer than the defaults, and neither may run out early.
+TEST(ExchangeFlow, ThePaceAndTheReactionTimeAreThoseTheFlowIsGiven) {
+    const ExchangeSettings slow{std::chrono::seconds{7}, std::chrono::seconds{25}};
+    Fixture f(kPosition, Ship::B, slow);
+    f.clock.now += slow.pace - std::chrono::milliseconds{1};
+    f.flow.tick();
+    EXPECT_TRUE(f.flow.station(Ship::A).halyards[slotOf(Halyard::StarboardYardarm)].empty());
+    f.clock.now += std::chrono::milliseconds{1};
+    f.flow.tick();
+    EXPECT_EQ(f.flow.station(Ship::A).halyards[slotOf(Halyard::StarboardYardarm)], Groups{"EV1"});
+    f.clock.now += slow.reactionTime - std::chrono::milliseconds{1};
+    f.flow.tick();
+    EXPECT_TRUE(f.flow.judgements().empty());
+    f.clock.now += std::chrono::milliseconds{1};
+    f.flow.tick();
+    ASSERT_EQ(f.flow.judgements().size(), 1u);
+    EXPECT_EQ(f.flow.judgements().back().fault, Fault::NotDippedOnSighting);
+}
+
 // Ticks at reactionTime minus 1 ms, then at reactionTime, then a further reactionTime later. The
 // judgement count must stay unchanged after the first tick and grow by exactly one in all, so an
 // overdue fault is judged once and not again as time passes.
